When a second start comes while the first is still starting up, the hand-over fails at once if the running instance does not listen yet. The request to show the window is lost, although `timeoutMs` has barely begun.

`HandOver` should keep trying to reach an instance that holds the lock but is not listening yet, for as long as `timeoutMs` allows. `timeoutMs` should also limit the hand-over as a whole; today each step may use it in full. Where the lock is not held by someone else, or no time limit is set, a missing listener should still fail right away.

`HandOver` makes one connection attempt with `connectToServer(serverName_)` and then asks `waitForConnected(timeoutMs)` for the result. That wait covers an attempt that is still in progress. It does not cover a server that does not exist yet: when no socket of that name exists, the attempt has already failed, so `waitForConnected` returns false immediately, however large `timeoutMs` is. The default of 3000 ms therefore gives no protection in the one situation where waiting would help most.

That situation is realistic. `SingleInstance` has both a `QLockFile` and a `QLocalServer`, and the running instance probably takes the lock before it starts to listen. In between, a later start finds the lock taken but has nothing to connect to. Two quick clicks on a launcher can produce this, as can a session that starts the program while the user starts it too. The message in `kShowMessage` is then never written, and the caller gets false although a running instance exists and is about to be reachable.

The same parameter has a second weakness. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`, so a slow peer can hold the caller for up to three times the value it gave. The header describes the result as the message having arrived within `timeoutMs`, which reads as one limit for the whole call. Once I repeat the connection attempt I need a single end point anyway, because giving each attempt the full value would make the total unbounded. A `QDeadlineTimer` created at the top of `HandOver` and shared by all the steps solves both.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket of that name, and `ConnectionRefusedError` is what a socket file without a listener gives, for example one left behind by a run that ended abruptly. Both can change as soon as the running instance listens. An access error or a timeout says something else, and repeating the attempt would only delay the same answer, so those return false as they do now. I put the two retryable errors into `FoundNoListener`, to keep the loop in `ConnectBefore` readable.

Waiting also needs a reason to believe that somebody will listen. `lock_` already knows this: `QLockFile::LockFailedError` means that the lock is held elsewhere, whereas a permission problem with the lock file, or a lock that this object holds itself, says nothing about another instance that is starting. I read `lock_.error()` in `HandOver` and allow repeated attempts only for `LockFailedError`. In the other cases a missing listener is reported after the first attempt, as today.

I considered letting callers repeat the call instead. The termination signal test does that: it polls `HandOver(false, 300)` for up to 20000 ms. But each caller would then have to invent its own pause and its own limit, while `HandOver` already receives a limit that it does not put to use here. Watching the folder for the socket to appear would avoid the fixed pause, but it needs an event loop inside a call that blocks by design, and a socket file that exists does not prove that anyone is listening. A short sleep of 50 ms between attempts is simple, and the delay it adds is hardly noticeable to a user.

Take `HandOver(true, 3000)` with a running instance that begins to listen 120 ms later. Under the present code the first attempt fails with `ServerNotFoundError` and the call returns false almost at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, which leaves about 2850 ms for writing the message and disconnecting, and the call returns true. With `HandOver(false, 300)` and an instance that never listens, the present code returns false immediately, while the new code returns false after about 300 ms. That longer wait is the price callers will notice, and it stays within the limit they chose.

The extreme values need care. With `timeoutMs` equal to 0, the deadline has expired from the start, but the first attempt still runs before the deadline is checked, so a listening instance can still be reached. With -1, `QDeadlineTimer` means forever and `remainingTime()` returns -1, which the socket waits also understand as no limit. Repeating attempts without a limit could block a start for good if the lock holder never listens, so `isForever()` ends the loop after the first failure. Each pause is cut to the time remaining, so the last attempt falls at the deadline and not up to 50 ms after it.

One consequence is that a connection made on the very last attempt leaves almost nothing for the write. If `waitForBytesWritten` then cannot finish, the call returns false, which is honest, since delivery within the limit was not confirmed. Another is that a holder that is shutting down, with its socket closed but its lock still held, looks the same as one that is starting, so the later start waits until the deadline. I accept that, because the two cannot be told apart from the connection error. The bytes of the message do not change, so instances of different versions still understand each other.

A test should hold the lock with a plain `QLockFile` on the same file, start `HandOver` in a second thread, open a `QLocalServer` at `ServerName` a little later, and expect true and the complete line. A second test should hold the lock without ever listening, and check that the call returns false no earlier than roughly `timeoutMs` and not far beyond it. A third should pass 0 while an instance is listening. The existing polling with 300 ms keeps working: a probe that fails merely takes up to its 300 ms, which leaves room for dozens of probes in 20000 ms.

@@ -1,9 +1,11 @@
 #include "core/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -13,6 +15,42 @@
 // A message is one of the two lines above; nothing longer is read from a peer.
 constexpr qint64 kMaxMessageBytes = 16;
 constexpr int kPeerTimeoutMs = 2000;
+// Pause between two tries to reach a running instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// The time left until `deadline`, as the waits of QLocalSocket take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last try to connect found no listener: there is no socket of that name, or it
+// is left over from a run that ended abruptly.
+bool FoundNoListener(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `serverName`. With `mayStillStart`, a missing listener is tried again
+// until `deadline`; any other error ends the tries at once.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                   const QString& serverName, bool mayStillStart) {
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!mayStillStart || !FoundNoListener(socket)) {
+            return false;
+        }
+        // Without a limit, an instance that never listens would block the caller for good.
+        if (deadline.isForever() || deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 pause = qMin<qint64>(deadline.remainingTime(), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 QString LockFilePath(const QString& configFolder) {
     QDir().mkpath(configFolder);
@@ -79,18 +117,22 @@
 }
 
 bool SingleInstance::HandOver(bool showWindow, int timeoutMs) const {
+    // One limit for the whole hand-over, not for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A lock held elsewhere means that an instance runs, though it may not listen yet. After
+    // any other outcome of the lock there is nobody to wait for.
+    const bool mayStillStart = lock_.error() == QLockFile::LockFailedError;
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectBefore(deadline, socket, serverName_, mayStillStart)) {
         return false;
     }
     socket.write(showWindow ? kShowMessage : kStayHiddenMessage);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     }
     return true;
 }
